The LegacyHtml tests check each loose colour and each page once, against its expected text. Except for a single page marked as already right, they do not check that a result stays as it is when it is read again. A second reading that shifted a colour or altered a tag could therefore go unnoticed.

Please have every expected colour and every expected page in the tables checked for this too. Please also cover pages with more than one tag, where a ready colour, a comment or another loose colour stands before a loose one. The existing checks should stay.

Both tests have the same shape. `colourValue` fetches a value and compares `LegacyHtml::colourValue(value)` with the `colour` column, and `forView` compares `LegacyHtml::forView(html)` with the `shown` column. Each comparison goes one way, from loose input to finished text. The finished text is then dropped, although it is itself valid input for the same function.

That leaves out a property the functions should have. `forView` is meant to put the colour attributes of tags in the "#rrggbb" form and keep the rest of the page. A page that already has that form should therefore come back unchanged, and so should a single colour. At present the row "already right" covers this for one body tag with `#ffffe8`. It says little about the texts that the other rows produce, such as `<td bgcolor="#0c0c0c">`.

The expected columns already hold the inputs I need, so I don't want to write a second table of finished texts. Two further tests, `colourValueAgain` and `forViewAgain`, can take their rows from the existing `_data` methods by calling them. Each then fetches only the expected column, passes it to the function and compares the result with that same text. A row added to either table later is checked both ways without further work. `QFETCH` looks columns up by name, so leaving `value` or `html` unfetched does no harm.

A second `QCOMPARE` inside the present tests would be shorter, but I prefer separate tests. `QCOMPARE` leaves the test function when it fails, so a wrong first reading would hide the outcome of the second. With separate tests the report also says which property broke. The second reading starts from the expected text and not from the function's actual output, so an error in the first reading cannot leak into the second.

Take the colour `#0c0c0c`, which the table expects for the loose value `ccc` in a `td` tag. The present `forView` test passes in the loose tag and stops once `<td bgcolor="#0c0c0c">` comes out. `forViewAgain` passes in `<td bgcolor="#0c0c0c">` and expects exactly that text back. If the function ever treated the finished value as loose and reworked its digits, the old comparison could still pass while the new one would fail.

The page table also needs rows where finished and unfinished parts meet, because "already right" has just one tag. In the first new row, `<body bgcolor="#ffffe8"><font color = red>` has to become `<body bgcolor="#ffffe8"><font color="#ff0000">`, so a ready colour must not end the work early. The second has two loose colours, `FFFFF0` and `ccc`, and both must be rewritten. In the third a comment containing `<font color=abc>` stands before a loose `td`: the comment stays and the tag changes. These rows feed both page tests, so their results are read again as well.

Some rows deserve a thought before they are reused. Rows whose page is not meant to change, like "text outside tags kept", have the same text in both columns, so the second test merely repeats the first for them. That is cheap, and filtering them out would add logic for no gain. An expected colour may also be empty, since `colourValue` returns an empty string when a browser makes no colour of the value. Reading an empty value should give an empty result again, so such a row needs no special case either.

Beyond the tests themselves, the class needs the four new slots declared, because Qt Test finds tests and their `_data` methods through the private slots. I place each pair next to the test whose rows it shares. The comment above the class explains how the tables work, so it should also say what the tests ending in Again do with those rows. No expectation that is there today changes.

@@ -7,6 +7,8 @@
 // attribute value into #rrggbb or into nothing, the other rewrites the colour attributes inside
 // the tags of a page. Qt Test runs a test once for each row its _data method adds, and QFETCH
 // finds the columns by the names given there. The rows share no state, so their order is free.
+// The two tests whose names end in Again take the same rows but read the expected text instead of
+// the input: a colour or a page that already has the right form must come back as it is.
 class tst_LegacyHtml : public QObject
 {
     Q_OBJECT
@@ -14,8 +16,12 @@
 private Q_SLOTS:
     void colourValue_data();
     void colourValue();
+    void colourValueAgain_data();
+    void colourValueAgain();
     void forView_data();
     void forView();
+    void forViewAgain_data();
+    void forViewAgain();
 };
 
 void tst_LegacyHtml::colourValue_data()
@@ -57,6 +63,18 @@
     QCOMPARE(LegacyHtml::colourValue(value), colour);
 }
 
+void tst_LegacyHtml::colourValueAgain_data()
+{
+    colourValue_data();
+}
+
+void tst_LegacyHtml::colourValueAgain()
+{
+    // No colour at all, the empty text, has to stay no colour as well.
+    QFETCH(QString, colour);
+    QCOMPARE(LegacyHtml::colourValue(colour), colour);
+}
+
 void tst_LegacyHtml::forView_data()
 {
     QTest::addColumn<QString>("html");
@@ -70,6 +88,13 @@
                                            << "<td bgcolor=\"#0c0c0c\">";
     QTest::newRow("already right") << "<body bgcolor=\"#ffffe8\">"
                                    << "<body bgcolor=\"#ffffe8\">";
+    // Neither a colour that is right nor a comment ends the search for loose colours after it.
+    QTest::newRow("one right, one loose") << "<body bgcolor=\"#ffffe8\"><font color = red>"
+                                          << "<body bgcolor=\"#ffffe8\"><font color=\"#ff0000\">";
+    QTest::newRow("two loose colours") << "<body bgcolor= FFFFF0><td bgcolor='ccc'>"
+                                       << "<body bgcolor=\"#fffff0\"><td bgcolor=\"#0c0c0c\">";
+    QTest::newRow("comment, then a tag") << "<!-- <font color=abc> --><td bgcolor='ccc'>"
+                                         << "<!-- <font color=abc> --><td bgcolor=\"#0c0c0c\">";
     QTest::newRow("text outside tags kept") << "<p>color=FFFFF0</p>"
                                             << "<p>color=FFFFF0</p>";
     // The color= here is part of a quoted address, not an attribute of the tag.
@@ -93,5 +118,17 @@
     QCOMPARE(LegacyHtml::forView(html), shown);
 }
 
+void tst_LegacyHtml::forViewAgain_data()
+{
+    forView_data();
+}
+
+void tst_LegacyHtml::forViewAgain()
+{
+    // For the rows that keep their page this is the same check as in forView.
+    QFETCH(QString, shown);
+    QCOMPARE(LegacyHtml::forView(shown), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_LegacyHtml)
 #include "tst_LegacyHtml.moc"
